The responsiveness benchmark times two kinds of request, repaints and clicks, and it keeps the same bookkeeping by hand for both. Each kind has a pending flag and a separate time stamp. The steps that ignore a request while an earlier one is outstanding, work out the elapsed time and clear the flag are spread over the write, event and paint handling. A change to how a request is timed has to be made twice, and a flag can drift from its stamp. Please have that bookkeeping in one place for both kinds, with the same measurements, stale count and debug output.

`Desktop` measures two latencies, and both follow the same life cycle. A request arrives with the time it was made, it is ignored if one of its kind is still outstanding, and when the awaited thing happens the elapsed milliseconds go into a vector. For repaints this state is `paintPending_` and `paintAskedAt_`, and for clicks it is `clickPending_` and `clickAt_`. The life cycle itself has no name in the code, so a reader has to put it together from three functions.

The weak point is that each flag and its stamp only make sense together, but nothing ties them. In `event` the repaint branch sets the flag and then the stamp, while the click branch sets the flag, then `handled_` and `wanted_`, and the stamp last. Neither order is wrong today, because nothing reads the stamp in between. Still, someone who adds a return or a trace line in the middle could easily read a stamp left from the previous click.

I want a small class, `RequestTimer`, that holds one `std::optional<Steady::time_point>`. An empty optional means that no request is being timed, and a value is the moment the current one was made. That removes the separate flag altogether, so "pending without a stamp" can no longer be expressed. The operations are `begin`, `running`, `elapsedMs` and `finish`, which are exactly what the handlers do by hand now.

`begin` returns a bool because both branches of `event` need to know whether the request was accepted. An accepted repaint calls `w_.update()`, and an accepted click goes on to record the wanted state and post the mouse events. A refused request must leave the earlier stamp alone, since otherwise a second request would shorten the measured time of the first. Take a click made at 1000 ms, another made at 1100 ms, and a command with the new state at 1150 ms. The present code skips the second click because `clickPending_` is true, and it records 150 ms. With the timer, `begin` returns false for the second click, the stamp stays at 1000 ms, and `finish` again gives 150 ms.

I considered letting the timer own the vector of results as well. That would save the `push_back` at each end, but `repaintMs` and `clickMs` are public members and the summary printed at the end of the run probably reads them by name. Keeping the vectors where they are confines the work to the measuring side, so `finish` simply returns the milliseconds. Using two bare optionals without a class would be shorter, but it would leave the check, the subtraction and the reset repeated for each kind, and that repetition is what I want to get rid of.

In `onWrite`, both conditions begin with `clickPending_`. Returning early when `clickTimer_` is not running leaves the two real cases: the command carries the wanted state and ends the timing, or it carries the old state after the click was handled and counts as stale. Suppose `wanted_` is true and `handled_` is true, and a command with output 1 off is written. The present code takes the second branch and raises `staleAfterHandled` by one, with the click still pending. The new code does the same, because only the first branch calls `finish`. If no click is outstanding, neither version touches the vector or the counter. The early return also has to come after the debug line, because that line is printed for writes outside a click too.

The debug output needs some care, because two of its lines read the old fields. The write line prints the pending state with `%d`, and `running()` returns a bool that is promoted to int just as `clickPending_` is, so it still shows 0 or 1. The click line prints how long ago the click was asked for, which becomes `elapsedMs()`. It is only reached after `begin` has succeeded, so the optional holds a value there.

`elapsedMs` and `finish` dereference the optional without a check, so they are only valid while a request is being timed. Every use sits behind `running()` or a successful `begin`, and a comment on the class states the condition. In the paint filter, the `running()` test stays last in the condition, after the checks on the watched object and the event type. A paint that nobody asked for therefore records nothing, as now.

Threads do not change the picture. The requests are stamped when they are constructed, but the timers are only touched on the window's thread: events are delivered there, and the driver interface runs every call except `FT_Read` there as well. The timer therefore needs no lock or atomic, just as the plain fields need none now.

This is a benchmark, so its own run is the main check: it should still collect repaint and click samples, and the stale count should mean what it means today. If the timer ever gets a test of its own, the rules to pin down are that a second `begin` is refused without moving the stamp, that `finish` measures from the first stamp, and that `begin` succeeds again afterwards. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,6 +58,32 @@
     return {at(0.5), at(0.95), v.back()};
 }
 
+// Times one request of a kind at a time, from the moment it was made.
+// elapsedMs and finish are for while one is being timed.
+class RequestTimer {
+public:
+    // False, with nothing changed, while an earlier request is being timed.
+    bool begin(Steady::time_point askedAt)
+    {
+        if (askedAt_)
+            return false;
+        askedAt_ = askedAt;
+        return true;
+    }
+    bool running() const { return askedAt_.has_value(); }
+    double elapsedMs() const { return msBetween(*askedAt_, Steady::now()); }
+    // What the request asked for has come: the time it took.
+    double finish()
+    {
+        const double ms = elapsedMs();
+        askedAt_.reset();
+        return ms;
+    }
+
+private:
+    std::optional<Steady::time_point> askedAt_; // none: no request is being timed
+};
+
 // Serves the requests on the window's thread and times what follows.
 class Desktop : public QObject {
 public:
@@ -70,34 +97,29 @@
             return;
         const bool on = command.startsWith("DEVICE_TEST,1,");
         if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
-            std::printf("%8.1f write %s pending=%d handled=%d\n", msBetween(start_, Steady::now()), command.constData(), clickPending_, handled_);
-        if (clickPending_ && on == wanted_) {
-            clickMs.push_back(msBetween(clickAt_, Steady::now()));
-            clickPending_ = false;
-        } else if (clickPending_ && handled_) {
+            std::printf("%8.1f write %s pending=%d handled=%d\n", msBetween(start_, Steady::now()), command.constData(), clickTimer_.running(), handled_);
+        if (!clickTimer_.running())
+            return;
+        if (on == wanted_)
+            clickMs.push_back(clickTimer_.finish());
+        else if (handled_)
             ++staleAfterHandled; // a whole tick with the old state after the click was served
-        }
     }
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == Request::kind(false)) {
-            if (!paintPending_) {
-                paintPending_ = true;
-                paintAskedAt_ = static_cast<Request *>(e)->at;
+            if (paintTimer_.begin(static_cast<Request *>(e)->at))
                 w_.update();
-            }
             return true;
         }
         if (e->type() == Request::kind(true)) {
-            if (!clickPending_) {
-                clickPending_ = true;
+            if (clickTimer_.begin(static_cast<Request *>(e)->at)) {
                 handled_ = false;
                 wanted_ = !w_.OutBox->isChecked();
-                clickAt_ = static_cast<Request *>(e)->at;
                 if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
-                    std::printf("%8.1f click asked %.1f ago\n", msBetween(start_, Steady::now()), msBetween(clickAt_, Steady::now()));
+                    std::printf("%8.1f click asked %.1f ago\n", msBetween(start_, Steady::now()), clickTimer_.elapsedMs());
                 click(w_.OutShape);
             }
             return true;
@@ -106,10 +128,8 @@
     }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == &w_ && e->type() == QEvent::Paint && paintPending_) {
-            repaintMs.push_back(msBetween(paintAskedAt_, Steady::now()));
-            paintPending_ = false;
-        }
+        if (watched == &w_ && e->type() == QEvent::Paint && paintTimer_.running())
+            repaintMs.push_back(paintTimer_.finish());
         return QObject::eventFilter(watched, e);
     }
 
@@ -130,8 +150,9 @@
     }
 
     TKestrelontest &w_;
-    bool paintPending_ = false, clickPending_ = false, handled_ = false, wanted_ = false;
-    Steady::time_point paintAskedAt_, clickAt_, start_ = Steady::now();
+    RequestTimer paintTimer_, clickTimer_;
+    bool handled_ = false, wanted_ = false; // of the click being timed
+    Steady::time_point start_ = Steady::now();
 };
 } // namespace
 
